When an age clean-up is about to delete an archive part, a recorded path that reaches that part through another mount is recognised only by device and inode number. Some file systems common on backup disks, such as vfat, do not store inode numbers, so the same file can show a different number the next time it is looked up. The part then counts as another file, and its record outlives the only copy. Such a recorded path should also be recognised when it lies at the same place on the same disk. A real copy with the same name elsewhere must still keep its record.

PartsBeingDeleted::test decides whether a recorded part is one that the clean-up deletes. It first compares the resolved location, then calls stat on the recorded path. If stat succeeds, the answer depends entirely on whether files_ holds the same st_dev and st_ino. The name is consulted only when stat fails with ENOENT or ENOTDIR. So for a path that leads to an existing file at another location, the inode number is the only evidence.

That evidence is weaker than it looks. The constructor reads st_ino for the parts, and test reads it again later for the recorded path. On vfat, which has no inode numbers on the disk, the kernel assigns one when it loads the inode and may assign another after the inode has left its cache. Two stat calls on one file can therefore disagree. The class is meant to cope with bind mounts, and there the location comparison cannot help, because the two resolved paths really differ.

A wrong false is the costly direction. The archive-state store asks includes about the parts it has recorded, so a missed part keeps its record after the file is deleted. The files in it probably then count as backed up although their copy is gone. A wrong true only costs an extra copy, but I still don't want to get there by trusting names alone, since a user may well keep a second copy of an archive under the same name.

What identifies the file without inode numbers is its place: the file system's device plus the path from that file system's own root. platform::MountPlaces already works this out from the mount information, and temp_folder_guard.h, which this file includes, uses it for the same bind mount problem. Comparing size and modification time instead would be a poor substitute, because a faithful copy on another disk can share both.

Take a vfat disk with device 8:17 mounted at /media/backup and again at /srv/copy. The clean-up deletes /media/backup/Standard_Strovia_d_20050215__1.zip, whose inode is 1201 when the constructor runs. The record names the same file under /srv/copy, and by then stat gives 1377. Today files_ has no entry for 1377, so the result is false. With the place considered, both paths give 8:17:/Standard_Strovia_d_20050215__1.zip and the result is true. If /srv/copy is instead a separate disk 8:33 holding a copy, the places differ and the result stays false.

The places of the parts have to be noted in the constructor, next to their names and inodes, so that everything known about the parts is taken at one time. I keep them in locations_ as text starting with the device number. A resolved location that test looks up always starts with "/", so the two kinds of entry cannot be confused. The part's folder is resolved before its place is looked up, because MountPlaces expects a path without links. Since an entry is added only for a location that the set already holds, an empty set stays empty.

The order in test keeps the usual cases cheap. Location and inode matches return before any mount information is read, and a file whose name is not in names_ returns false at once. Only an existing file with a deleted part's name and a different inode makes test read the mounts. Reading them at that moment is right, because the recorded path has to be judged by the mounts that show it now. A stat failure keeps its present meaning: ENOENT and ENOTDIR fall back to the name, and any other error gives false. If no mount holds the path, there is no place and the answer is false, as today.

A test should pin down that a same-named copy in another folder is not included, while a path through a link to the part's folder still is. The case of a changed inode number is hard to provoke in a unit test, and a bind mount needs privileges. A test that can create one should at least check that the recorded path under the second mount is included.

@@ -1,10 +1,12 @@
 #include "engine/part_location.h"
 
 #include "common/temp_folder_guard.h"
+#include "platform/mounts.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace strovia::engine {
 namespace {
@@ -25,6 +27,15 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
+// Where the part at `location` (its folder resolved) lies in its file system, whichever mount shows
+// it, as one text: "8:17:/Standard_Strovia_d_20050215__1.zip". It starts with the device's number
+// and a location with "/", so the two can be kept in one set. Nothing when no mount holds the part.
+std::optional<std::string> placeText(const platform::MountPlaces& mounts, const std::string& location) {
+  const std::optional<platform::PlaceOnDisk> place = mounts.placeOf(location);
+  if (!place) return std::nullopt;
+  return place->device + ":" + place->path;
+}
+
 }  // namespace
 
 std::string partLocation(const std::string& path) {
@@ -42,10 +53,13 @@
 }
 
 PartsBeingDeleted::PartsBeingDeleted(const std::set<std::string>& locations) : locations_(locations) {
+  const platform::MountPlaces mounts = platform::MountPlaces::current();
   for (const std::string& location : locations) {
     const std::string name = fileNameOf(location);
     if (name.empty()) continue;
     names_.insert(name);
+    // Beside the locations, the places on the disk: test() looks for both.
+    if (const auto place = placeText(mounts, resolve_.of(location))) locations_.insert(*place);
     struct stat status {};
     if (stat(location.c_str(), &status) == 0) files_.emplace(status.st_dev, status.st_ino);
   }
@@ -60,11 +74,20 @@
 bool PartsBeingDeleted::test(const std::string& recordedPart) {
   const std::string name = fileNameOf(recordedPart);
   if (name.empty() || locations_.empty()) return false;
-  if (locations_.count(resolve_.of(recordedPart))) return true;
+  const std::string location = resolve_.of(recordedPart);
+  if (locations_.count(location)) return true;
   struct stat status {};
-  if (stat(recordedPart.c_str(), &status) == 0) return files_.count({status.st_dev, status.st_ino}) != 0;
-  const bool leadsToNoFile = errno == ENOENT || errno == ENOTDIR;
-  return leadsToNoFile && names_.count(name) != 0;
+  if (stat(recordedPart.c_str(), &status) != 0) {
+    const bool leadsToNoFile = errno == ENOENT || errno == ENOTDIR;
+    return leadsToNoFile && names_.count(name) != 0;
+  }
+  if (files_.count({status.st_dev, status.st_ino})) return true;
+  // Another inode number does not prove another file: a file system that stores none (vfat) gives a
+  // file a new one when it is loaded again. The place on the disk decides then. The mounts are read
+  // only for a file with the name of one of the parts, which is rare here.
+  if (!names_.count(name)) return false;
+  const auto place = placeText(platform::MountPlaces::current(), location);
+  return place && locations_.count(*place) != 0;
 }
 
 }  // namespace strovia::engine
